SummaryText writes the figures of a loan summary in two separate paths, one without extras and one with them. The labels "Payments", "Paid off", "Last payment" and "Interest paid", their order and their formatting are therefore stated twice, and a change to one path can easily miss the other. The notes after the figures also repeat their own parentheses. State each of these rows once for both kinds of loan, so that the two forms of the summary cannot drift apart. The text produced must stay exactly as it is for every summary.

SummaryText calls SummaryHeadText and then splits on s.accelerated. Without an accelerated schedule it writes four rows with one column and returns early. With one it writes a heading, the same four rows with two columns, and then the "Extra paid" and "Interest saved" rows. The four shared rows have the same labels, the same order and the same formatting of the regular figure in both branches. Only the second column, and the note after the payments, make them differ.

The cause is that the branch sits around whole rows, although the choice concerns only the last two arguments of Line. Anyone who renames "Last payment", or puts a new figure between two rows, has to do it twice, and the compiler says nothing if one branch is forgotten. Within the two-column branch there is a second repetition: each call for a shared row formats r and a with the same function and the same member. Such a call can pair r.interest with a.last_payment by mistake and still compile.

I want one helper that takes a label, the summary and a way to turn a ScheduleSummary into text. It applies that function to s.regular, and to *s.accelerated when there is one, then hands both texts to Line. I call it ScheduleLine and make it a small template, so that a lambda can be passed directly. The same function then formats both columns, which rules out the mismatched pair.

Two of the four rows are amounts of money and differ only in the member they read. For them a thin MoneyLine takes a pointer to a double member of ScheduleSummary and calls ScheduleLine with GroupedMoney. "Payments" uses std::to_string and "Paid off" uses MonthYearText, so these two pass their own lambdas. A table of rows that SummaryText loops over would also be possible, but the date condition and the payments note would need special fields in it, and that is more machinery than four rows justify.

The single-column case depends on what Line does with an empty extras text. Today the regular branch omits that argument, so Line receives its default, an empty std::string_view. ScheduleLine passes an empty std::string instead, which converts to a view of length zero. Line also receives an empty text for the regular column today, in the "Extra paid" row, so empty columns are already part of its use. The temporary strings live until the call to Line has returned its own std::string, so no view outlives its text.

The "Paid off" row needs care, because its condition is not the same in the two branches. The regular branch asks only for r.last_date, while the other asks for both dates. The combined condition is that the regular date exists and that either there is no accelerated schedule or its date exists too. If the accelerated schedule is present but has no last_date, the row is still left out, as it is now. The comment there speaks of both dates, which would be wrong for a loan without extras, so I reword it to cover each schedule the summary has.

The payments note belongs to the comparison alone. I build it in the same block that writes the "regular" and "with extras" heading, and it stays empty otherwise. Its rule does not change: a positive months_saved gives the number followed by "fewer", and zero or a missing value gives "as many". The early return for a loan without extras moves below the shared rows, just before "Extra paid", because the remaining rows concern only the extras.

Parentheses are the other fragment written repeatedly: both payments notes and the "for every 1.00 extra" note bring their own. Since Line already puts the three blanks before a note, it can put the parentheses around it as well. That is safe only if all notes change together, and the only calls that pass one are the payments row and the "Interest saved" row. Line adds the parentheses inside its existing check for a non-empty note, so a missing saved_per_extra still leaves nothing after the amount, not an empty pair.

Take a summary with 360 regular payments, 231 accelerated ones and 129 months saved. The present code passes "360", "231" and "(129 fewer)" to Line, and the row ends in three blanks and "(129 fewer)". In the new code ScheduleLine produces "360" and "231" from one lambda, the note is "129 fewer", and Line adds the parentheses, so the row is identical. If the same loan has no accelerated schedule, both versions give Line the label, "360", an empty second column and no note.

The functions that other code uses keep their signatures. The report output and the plan export call SummaryText, and the comparison export uses SummaryHeadText, so they all receive the same text as before. The helpers stay in the unnamed namespace, and no header needs to change. The comment at the top of the file describes two paths, which would no longer be true, so it has to describe the shared rows instead.

A test should compare whole texts, because blanks matter as much as figures here. The useful cases are a loan without extras, with and without a start date, and a loan with extras whose months_saved is positive and then zero. I would add one summary in which only the regular schedule has a last_date, to pin that "Paid off" disappears, and one without saved_per_extra, to pin that "Interest saved" ends at its amount. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Lays out a loan summary as aligned text lines. SummaryText starts from SummaryHeadText and then
- * takes one of two paths: a single column for a regular schedule, or two columns and a note when
- * there is an accelerated one. Line does the alignment for both, working from the length the line
- * has reached so far.
+ * writes the figures that every schedule has through ScheduleLine, which fills the second column
+ * when there is an accelerated schedule. The lines about the extras follow only in that case. Line
+ * does the alignment for all of them, working from the length the line has reached so far.
  */
 #include "export/summary_text.h"
 
@@ -29,7 +29,7 @@
   return Plural(months / 12, "year") + " " + Plural(months % 12, "month");
 }
 
-// The label, then each text right-aligned to end in its column, then a note.
+// The label, then each text right-aligned to end in its column, then the note in parentheses.
 std::string Line(std::string_view label, std::string_view regular, std::string_view extras = {},
                  std::string_view note = {}) {
   std::string line(label);
@@ -46,11 +46,29 @@
   align(regular, kRegularEnd);
   align(extras, kExtrasEnd);
   if (!note.empty()) {
-    line += "   ";
+    line += "   (";
     line += note;
+    line += ')';
   }
   line += '\n';
   return line;
+}
+
+// The line of a figure that every schedule has; `text_of` writes it for one schedule. The extras
+// column stays empty when there is no accelerated schedule.
+template <typename TextOf>
+std::string ScheduleLine(std::string_view label, const LoanSummary& s, TextOf text_of,
+                         std::string_view note = {}) {
+  return Line(label, text_of(s.regular), s.accelerated ? text_of(*s.accelerated) : std::string(),
+              note);
+}
+
+// The same for a figure that is an amount of money.
+std::string MoneyLine(std::string_view label, const LoanSummary& s,
+                      double ScheduleSummary::*amount) {
+  return ScheduleLine(label, s, [amount](const ScheduleSummary& schedule) {
+    return GroupedMoney(schedule.*amount);
+  });
 }
 
 }  // namespace
@@ -68,31 +86,32 @@
 
 std::string SummaryText(const LoanSummary& s) {
   std::string text = SummaryHeadText(s);
-  const ScheduleSummary& r = s.regular;
-  if (!s.accelerated) {
-    text += Line("Payments", std::to_string(r.payments));
-    if (r.last_date) text += Line("Paid off", MonthYearText(*r.last_date));
-    text += Line("Last payment", GroupedMoney(r.last_payment));
-    text += Line("Interest paid", GroupedMoney(r.interest));
-    return text;
+  std::string payments_note;
+  if (s.accelerated) {
+    text += Line("", "regular", "with extras");
+    const int saved = s.months_saved.value_or(0);
+    // Zero months saved reads "(as many)", since extras can lower the interest without removing a
+    // payment.
+    payments_note = saved > 0 ? std::to_string(saved) + " fewer" : "as many";
   }
-  const ScheduleSummary& a = *s.accelerated;
-  text += Line("", "regular", "with extras");
-  const int saved = s.months_saved.value_or(0);
-  // Zero months saved reads "(as many)", since extras can lower the interest without removing a
-  // payment.
-  text += Line("Payments", std::to_string(r.payments), std::to_string(a.payments),
-               saved > 0 ? "(" + std::to_string(saved) + " fewer)" : "(as many)");
-  // Needs both dates, so the line is left out rather than shown with one column empty.
-  if (r.last_date && a.last_date) {
-    text += Line("Paid off", MonthYearText(*r.last_date), MonthYearText(*a.last_date));
+  const auto payments = [](const ScheduleSummary& schedule) {
+    return std::to_string(schedule.payments);
+  };
+  text += ScheduleLine("Payments", s, payments, payments_note);
+  // Needs the date of each schedule the summary has, so the line is left out rather than shown
+  // with one of its columns empty.
+  if (s.regular.last_date && (!s.accelerated || s.accelerated->last_date)) {
+    text += ScheduleLine("Paid off", s, [](const ScheduleSummary& schedule) {
+      return MonthYearText(*schedule.last_date);
+    });
   }
-  text += Line("Last payment", GroupedMoney(r.last_payment), GroupedMoney(a.last_payment));
-  text += Line("Interest paid", GroupedMoney(r.interest), GroupedMoney(a.interest));
-  text += Line("Extra paid", "", GroupedMoney(a.extra));
+  text += MoneyLine("Last payment", s, &ScheduleSummary::last_payment);
+  text += MoneyLine("Interest paid", s, &ScheduleSummary::interest);
+  if (!s.accelerated) return text;
+  text += Line("Extra paid", "", GroupedMoney(s.accelerated->extra));
   std::string note;
   // The note stays empty when there is no ratio, and Line then adds nothing after the amount.
-  if (s.saved_per_extra) note = "(" + GroupedMoney(*s.saved_per_extra) + " for every 1.00 extra)";
+  if (s.saved_per_extra) note = GroupedMoney(*s.saved_per_extra) + " for every 1.00 extra";
   text += Line("Interest saved", "", GroupedMoney(s.interest_saved.value_or(0)), note);
   return text;
 }
